The full-HD screen tests pass when their lists of cut texts are empty, but a measurement that never noticed anything would give empty lists too. Nothing shows today that a text just too large for its place is caught. A cut text painted by a screen is also reported without the control it belongs to, while a cut widget text carries its control id.

Please cover the measurements themselves for painted texts, labels, edit fields, drop-down lists and captioned push buttons, and have painted texts reported with their control id, or as background.

The screen tests all go through `Check`, which asks two questions: which texts the widgets cut, and which texts the painting cuts. Both answers are lists, and both are expected to be empty. That is the right expectation for a screen, but it is a weak one for the code that builds the lists. If either measurement stopped noticing anything, for instance because a comparison could never find a text too large, `Check` would still pass on every screen and the loss would go unseen.

So the first need is a set of cases where the answer must not be empty. The useful cases sit on the boundary: a text with exactly the room it needs must pass, and the same text with one pixel less must be reported. Together they pin down both the comparison and the size that is being compared.

The second need is smaller but belongs to the same work. `CutWidgetTexts` writes an entry such as 12 "Fuel", so a reader sees the control and the text. `MeasuringSurface::Text` pushes only the text. If a painted caption were cut, the failure would say Fuel and leave the reader to search the dialog for whoever paints it. Once I write expectations for these entries, I want both lists to use the same form.

For painted texts, testing is easy, because a `MeasuringSurface` can be built on any `QPainter`. The widget side is harder. `CutWidgetTexts` takes a `QtDialogPage` and a `Dialog`, walks the dialog's controls, looks up each widget and skips the hidden ones before it measures. A test that wants a label one pixel too narrow therefore has to open a real screen and squeeze one of its widgets.

I could do that, since the page hands out its widgets through `WidgetFor`. However, such a test would rest on which widget class the page makes for a control, on the text that control happens to hold, and on the page not laying itself out again in between. None of that has anything to do with whether the measurement is correct, and a change to the screen could break the test for the wrong reason.

I prefer to separate finding the widgets from measuring them. `ShownWidgets` takes the page and the dialog and returns the visible widgets with their control ids, in the order of the dialog's controls. `CutWidgetTexts` then takes that list and only measures. In `Check` the two are called one inside the other, so a screen is measured over the same widgets as before: a control without a widget, or with a hidden one, is still left out.

The hidden test has to move into `ShownWidgets` and cannot stay in the measuring loop. A widget that a test creates on the stack and never shows counts as hidden in Qt, so the loop would skip it and return an empty list, which is exactly the false comfort I want to remove. The loop variable keeps the name `control` and has an `id` member, so the code that measures each class of widget does not need to change.

For the painted side, I give the surface a public member `where`, which starts as "background". `Check` paints the background first and then sets `where` to the control's id before each `DrawControl`. The alternative is to pass the id to `Text`, but `Text` overrides a function of `Surface`, and the screens call it through that interface, so its signature is fixed. A member that the caller sets is the simplest way to get the id there.

Take a text 61 wide painted in a rectangle 60 wide by control 12. Under the present lines `cut` receives Fuel and nothing else. With the change it receives 12 "Fuel", and the same text painted as part of the background gives background "Fuel". A text 60 wide in that rectangle gives no entry either way, because the comparison is strictly greater than and I leave it alone.

The painted test takes the text's width from `TextWidth` of the same surface and does not write a number down. Font metrics differ between machines, so a fixed width would be fragile. It paints once at the whole width and expects an empty list. Then it paints at one less, first with `where` untouched and then with `where` set to 12, and expects the two entries in that order. The painter is scaled by the fixture's zoom, as it is in `Check`.

The label test follows the same pattern with `horizontalAdvance`. It then lets the same label wrap at the width that was too small on one line. At that point the height matters, so I ask the label for `heightForWidth`, give it exactly that height, and then one less. I only fix the width before asking, because a minimum height set earlier could influence the answer. The edit field test needs 8 more than the text, 4 on each side for the frame and the margin: a field of the text's width plus 8 passes, and plus 7 is reported.

For the drop-down list an exact boundary would mean repeating the style's own calculation in the test, which proves little. What matters there is that the arrow takes part of the width. A list exactly as wide as its entry must therefore be reported, while one that is 200 wider must not. The push button is compared with its size hint, and I shrink it by one in width and by one in height separately, so that neither direction can hide behind the other.

Each widget is polished before I read its metrics, because the style may still adjust the font at that moment, and the test and the measurement must see the same font. Fixed sizes take effect at once on a widget that is not shown, so no event processing is needed. The new cases stay in the existing fixture. The painted one needs its platform and zoom, and the others gain the same environment as the screen tests at the price of a small ledger being set up.

Date fields and buttons without a caption get no case of their own here. What the screens have to satisfy does not change, since the limits for widgets and for painted texts are the same and only the wording of a painted entry differs. Nothing outside these tests probably reads that wording, as it only ends up in a failure message.

@@ -39,6 +39,7 @@
 namespace tb::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The fixture works out its zoom from these two numbers and not from the real display, so the
@@ -54,8 +55,12 @@
     // screen's own units.
     MeasuringSurface(QPainter& painter, const BitmapPainter& bitmaps) : inner_(painter, bitmaps) {}
 
-    // The texts that were too wide, in the order they were painted. A text painted twice is listed
-    // twice, and an empty list means that each one fitted.
+    // What the texts painted next belong to: a control's id, or the background before any control.
+    std::string where = "background";
+
+    // The texts that were too wide, in the order they were painted, each after its `where`, as in
+    // 12 "Fuel". A text painted twice is listed twice, and an empty list means that each one
+    // fitted.
     std::vector<std::string> cut;
 
     void FillRect(const Rect& r, Rgb c) override { inner_.FillRect(r, c); }
@@ -75,7 +80,7 @@
     void Text(const Rect& rect, std::string_view text, const TextStyle& style) override {
         // An exact fit passes: a text 60 wide in a rectangle 60 wide is not noted, one 61 wide is.
         if (inner_.TextWidth(text, style.font) > rect.width())
-            cut.push_back(std::string(text));
+            cut.push_back(where + " \"" + std::string(text) + "\"");
         inner_.Text(rect, text, style);
     }
     // The screen gets the real surface's measure, so a layout that depends on text widths comes
@@ -97,22 +102,38 @@
     QtSurface inner_;
 };
 
-// The texts of the page's widgets that their widgets cut, named by control id.
-std::vector<std::string> CutWidgetTexts(QtDialogPage& page, Dialog& dialog) {
+// A widget and the control id it is reported under.
+struct NamedWidget {
+    int id;
+    QWidget* widget;
+};
+
+// The widgets the page shows, in the order of the dialog's controls.
+std::vector<NamedWidget> ShownWidgets(const QtDialogPage& page, const Dialog& dialog) {
+    std::vector<NamedWidget> shown;
+    // Walks the model's controls and looks up the widget of each, so a failure can be named by the
+    // id the dialog uses.
+    for (const Control& control : dialog.controls()) {
+        QWidget* widget = page.WidgetFor(control.id);
+        // Without a visible widget there is no widget text to cut. Captions that the screen paints
+        // itself are measured by MeasuringSurface in Check.
+        if (widget && !widget->isHidden())
+            shown.push_back({control.id, widget});
+    }
+    return shown;
+}
+
+// The texts that the given widgets cut, named by control id. The widgets need not be on a page or
+// shown, so that a test can measure one of its own.
+std::vector<std::string> CutWidgetTexts(const std::vector<NamedWidget>& controls) {
     std::vector<std::string> cut;
     // An entry looks like 12 "Fuel", so a failed test shows both the control and the text that did
     // not fit.
     auto note = [&](int id, const QString& text) {
         cut.push_back(std::to_string(id) + " \"" + text.toStdString() + "\"");
     };
-    // Walks the model's controls and looks up the widget of each, so a failure can be named by the
-    // id the dialog uses.
-    for (const Control& control : dialog.controls()) {
-        QWidget* widget = page.WidgetFor(control.id);
-        // Without a visible widget there is no widget text to cut. Captions that the screen paints
-        // itself are measured by MeasuringSurface in Check.
-        if (!widget || widget->isHidden())
-            continue;
+    for (const NamedWidget& control : controls) {
+        QWidget* widget = control.widget;
         const QFontMetrics metrics = widget->fontMetrics();
         // The widget classes tested in this chain do not derive from one another, so the order of
         // the casts does not matter. A widget of another class goes through unchecked.
@@ -197,7 +218,7 @@
             // texts are measured.
             backend.Refresh(dialog);
             QtDialogPage* page = backend.window().PageFor(dialog);
-            EXPECT_THAT(CutWidgetTexts(*page, dialog), IsEmpty()) << name;
+            EXPECT_THAT(CutWidgetTexts(ShownWidgets(*page, dialog)), IsEmpty()) << name;
             // The image has the page's zoomed size while the painter is scaled by the same zoom,
             // so the screen paints in its own units: at 200 the factor is 2.0. The pixels are not
             // examined, just the list in surface.cut.
@@ -208,8 +229,10 @@
             DialogDriver(dialog).PaintBackground(surface);
             for (const Control& control : dialog.controls()) {
                 // Hidden controls are left out, as their captions are not on the screen.
-                if (control.visible)
-                    DialogDriver(dialog).DrawControl(control.id, surface);
+                if (!control.visible)
+                    continue;
+                surface.where = std::to_string(control.id);
+                DialogDriver(dialog).DrawControl(control.id, surface);
             }
             EXPECT_THAT(surface.cut, IsEmpty()) << name;
             // The picture kept is the window's own, not the image painted above for measuring.
@@ -286,5 +309,73 @@
     EXPECT_GE(open, widest);
 }
 
+// The screens are expected to give empty lists, as a measure that notes nothing would. The tests
+// below give the measures texts with just enough room and with too little.
+
+TEST_F(FullHdScreensQtTest, PaintedTextIsReportedWhenItsRectangleIsTooNarrow) {
+    QImage image(400, 80, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.scale(zoom / 100.0, zoom / 100.0);
+    MeasuringSurface surface(painter, ProgramLook(fake.platform()).bitmaps);
+    const TextStyle style{};
+    const int whole = surface.TextWidth("Fuel", style.font);
+    surface.Text({0, 0, whole, 20}, "Fuel", style);
+    EXPECT_THAT(surface.cut, IsEmpty());
+    surface.Text({0, 0, whole - 1, 20}, "Fuel", style);
+    surface.where = "12";
+    surface.Text({0, 0, whole - 1, 20}, "Fuel", style);
+    EXPECT_THAT(surface.cut, ElementsAre("background \"Fuel\"", "12 \"Fuel\""));
+}
+
+TEST_F(FullHdScreensQtTest, LabelIsReportedWhenItsTextNeedsMoreRoom) {
+    QLabel label(QStringLiteral("Fuel for the car"));
+    label.ensurePolished();
+    const int whole = label.fontMetrics().horizontalAdvance(label.text());
+    label.setFixedWidth(whole);
+    EXPECT_THAT(CutWidgetTexts({{12, &label}}), IsEmpty());
+    label.setFixedWidth(whole - 1);
+    EXPECT_THAT(CutWidgetTexts({{12, &label}}), ElementsAre("12 \"Fuel for the car\""));
+    // At the same width a wrapping label fails by its height only.
+    label.setWordWrap(true);
+    const int lines = label.heightForWidth(label.width());
+    label.setFixedHeight(lines);
+    EXPECT_THAT(CutWidgetTexts({{12, &label}}), IsEmpty());
+    label.setFixedHeight(lines - 1);
+    EXPECT_THAT(CutWidgetTexts({{12, &label}}), ElementsAre("12 \"Fuel for the car\""));
+}
+
+TEST_F(FullHdScreensQtTest, FieldAndListAreReportedWhenTheirFramesLeaveTooLittle) {
+    QLineEdit edit(QStringLiteral("1234.56"));
+    edit.ensurePolished();
+    const int amount = edit.fontMetrics().horizontalAdvance(edit.text());
+    // The frame and the margin take 4 on each side.
+    edit.setFixedWidth(amount + 8);
+    EXPECT_THAT(CutWidgetTexts({{12, &edit}}), IsEmpty());
+    edit.setFixedWidth(amount + 7);
+    EXPECT_THAT(CutWidgetTexts({{12, &edit}}), ElementsAre("12 \"1234.56\""));
+
+    QComboBox combo;
+    combo.addItem(QStringLiteral("Savings"));
+    combo.ensurePolished();
+    const int entry = combo.fontMetrics().horizontalAdvance(combo.currentText());
+    combo.setFixedWidth(entry + 200);
+    EXPECT_THAT(CutWidgetTexts({{13, &combo}}), IsEmpty());
+    // As wide as the entry alone, the list has no room for its arrow.
+    combo.setFixedWidth(entry);
+    EXPECT_THAT(CutWidgetTexts({{13, &combo}}), ElementsAre("13 \"Savings\""));
+}
+
+TEST_F(FullHdScreensQtTest, ButtonIsReportedWhenItIsTooNarrowOrTooLow) {
+    QPushButton button(QStringLiteral("Save"));
+    button.ensurePolished();
+    const QSize whole = button.sizeHint();
+    button.setFixedSize(whole);
+    EXPECT_THAT(CutWidgetTexts({{12, &button}}), IsEmpty());
+    button.setFixedSize(whole.width() - 1, whole.height());
+    EXPECT_THAT(CutWidgetTexts({{12, &button}}), ElementsAre("12 \"Save\""));
+    button.setFixedSize(whole.width(), whole.height() - 1);
+    EXPECT_THAT(CutWidgetTexts({{12, &button}}), ElementsAre("12 \"Save\""));
+}
+
 } // namespace
 } // namespace tb::testing
